RaceScene::build only works once per race scene. Calling it again on the same object, for instance to switch a running race from rain to sun, fails because the sun light already exists, and what the earlier call set up is still in place. A repeated build should succeed and leave one sun and just the new weather's rain, with a first build behaving as it does today.

build runs buildSkyAndFog, prepareReflection and buildSun in that order, without looking at what an earlier call left behind. The certain failure is in buildSun: it calls createLight with the fixed name "spSingleRaceLight", and Ogre throws when a light of that name already exists in the scene manager. The child node "spSingleRaceLightNode" has the same problem. RacingState probably builds once per race, so this is a gap in what build accepts and not something normal play runs into.

The sun is not the only leftover. mRain still points at the earlier particle system, which has to be destroyed before the pointer is replaced, or it goes on raining in a dry weather. mFaceListener is still registered on the cube map faces, which notify their listeners when viewports are removed, so it must be unregistered before it is replaced. mDrawOrder should also go before its successor exists, because its destructor probably touches the scene's listeners; I still have to check that. I therefore release all three at the top of build, where the order is easy to follow. On a first build the three pointers are null, so that block does nothing.

For the rain I take the parent node first, detach the system, destroy it, and then destroy the node unless it is the root. WeatherLook::makeRain creates the system, and I have to check whether it gives the rain a node of its own; the root comparison covers both arrangements. For the sun I look the light up by name and reuse it, creating the node only when the light has no parent. Calling clearScene at the start of build would be shorter, but it would also remove the track and the cars, which build does not own. Destroying and recreating the sun would work too, but reuse needs less code, and the colours and direction are set again on every call anyway.

Take a "Rainy" build followed by a "Sunny" one on the same object. Under the present lines the second call reaches createLight("spSingleRaceLight") and throws, so it never finishes. Under the new lines the rain is destroyed and mRain is null before the sky is built, hasLight returns true, and the existing light takes the sunny sunDiffuse and sunSpecular on the node it already has. With a single "Sunny" build, hasLight returns false, so the light and node are created as they are now.

A test should build twice on one RaceScene, from a weather with rain to one without, and check that nothing throws, that the light carries the second preset's colours and that no rain system remains. Two rainy builds in a row are worth covering as well, since the particle system probably has a fixed name. When the cube map is drawn again stays with the ReflectionTimer, so a caller that uses frequency 0 has to call startRace after a rebuild to refresh the reflection.

@@ -39,6 +39,24 @@
 void RaceScene::build(const WeatherPreset& weather, const std::string& trackGroup,
                       const std::string& trackKey, bool bakedForNight)
 {
+    // Built again (another weather in the same race): what the last build made goes first. The
+    // faces must not call a listener that is gone, and the old rain must not fall on.
+    mDrawOrder.reset();
+    if (mFaceListener)
+        for (Ogre::RenderTarget* face : mCubeFaces)
+            if (face)
+                face->removeListener(mFaceListener.get());
+    mFaceListener.reset();
+    if (mRain)
+    {
+        Ogre::SceneNode* rainNode = mRain->getParentSceneNode();
+        if (rainNode)
+            rainNode->detachObject(mRain);
+        mSceneManager->destroyParticleSystem(mRain);
+        mRain = nullptr;
+        if (rainNode && rainNode != mSceneManager->getRootSceneNode())
+            mSceneManager->destroySceneNode(rainNode);
+    }
     buildSkyAndFog(weather, trackGroup, trackKey, bakedForNight);
     prepareReflection();
     buildSun(weather);
@@ -98,12 +116,19 @@
 
 void RaceScene::buildSun(const WeatherPreset& weather)
 {
-    Ogre::Light* sun = mSceneManager->createLight("spSingleRaceLight");
+    // A scene built again keeps its one sun and only takes the new weather's colours.
+    Ogre::Light* sun = mSceneManager->hasLight("spSingleRaceLight")
+                           ? mSceneManager->getLight("spSingleRaceLight")
+                           : mSceneManager->createLight("spSingleRaceLight");
     sun->setType(Ogre::Light::LT_DIRECTIONAL);
     sun->setDiffuseColour(weather.sunDiffuse);
     sun->setSpecularColour(weather.sunSpecular);
-    Ogre::SceneNode* node = mSceneManager->getRootSceneNode()->createChildSceneNode("spSingleRaceLightNode");
-    node->attachObject(sun);
+    Ogre::SceneNode* node = sun->getParentSceneNode();
+    if (!node)
+    {
+        node = mSceneManager->getRootSceneNode()->createChildSceneNode("spSingleRaceLightNode");
+        node->attachObject(sun);
+    }
     node->setDirection(Ogre::Vector3(1.01f, -1.0f, -0.01f).normalisedCopy(), Ogre::Node::TS_WORLD);
 }
 
